Several SimDesktop tests promise more than they check. The destroyed-panel test does not check that the surviving panel still gets its notifications. The detach test ignores the facts of the second panel, does not say which policy failed, and reads the first event without knowing that there is one. The drag test does not look at the positions passed on the way. The test that moves a panel across screens ignores the panel already there. Please make these four tests check what their names say, so that a broken simulator cannot slip through them.

These tests guard a simulator, and other tests probably lean on that simulator to model desktops and screens. If a simulator test passes while the behaviour in its name is broken, the mistake moves into whatever is built on top. I therefore treat a check that cannot fail for the named behaviour as a bug in the test, and I look for places where a plausible wrong simulator still passes.

The clearest case is ADestroyedPanelLeavesTheDesktopAndItsPendingNotificationsAreDropped. It shows two panels, switches the desktop, destroys the first panel and advances the queue. Afterwards it only asks whether labelPanel(kA) is null and whether one label panel is left. Nothing listens to any signal, so a simulator that reacts to the destruction by discarding the notifications of both panels passes. It also never asks which labels are present on the desktop that the destroyed panel was on, although the name says that the panel leaves it.

I fix this by giving both panels a pending move before the switch and by recording the moved signal of the surviving panel b. Panel a goes to (10, 10) and b goes to (20, 20). The event list must be empty when a is destroyed, which shows that b's notification is still pending then. After the advance the list must be exactly "b.moved". With a simulator that clears everything on destruction, the present lines still pass, because the lookup and the count are right. The new lines fail, because the list is empty.

The direct alternative is to connect a listener to a's own moved signal and check that it stays silent. I do not do that, because the connection would then outlive the signal it belongs to, and whether Signal allows this still has to be checked. A pending move on a at least makes sure that there is a notification to drop, and the check on b shows that dropping it does not harm the neighbour. I also switch back to desktop 0 and expect only kB there, which covers the part of the name about leaving the desktop.

The detach test has a different gap. It checks the desktop of both panels and the present labels, but it checks facts only for a. Under KeepDesktopIndex, panel b ends on desktop {1, 1} while only kA is present on screen 1, so b must stop being visible and active. Suppose a simulator moves b to {1, 1} but leaves its facts at "VA". The present lines accept that. With the new lines, the row expects "--" for b, and the test fails. Under PileOntoActive both labels are present, so that row expects "VA" for b.

The expected facts belong in the table beside the expected desktops, because they depend on the policy in the same way. The tuple is already hard to read by position, and two more fields would make it worse, so I turn it into a small local Row struct with a name for each row. The loop keeps its structured bindings, so the lines that use policy, desktopA, desktopB and present need no rewriting. SCOPED_TRACE then prints the row name, and a failure says which policy it belongs to.

The same test calls w.events.first() without knowing that the list holds anything. If the simulator announced nothing, that would be an access to an empty list, which is not a usable test failure. I put ASSERT_FALSE(w.events.isEmpty()) in front of it. An ASSERT leaves the whole test, so a later row would not run in that case, but this happens only when the simulator is already broken, and the trace names the row.

The combined condition over "a.screen", "b.screen" and "b.moved" says only that one of the three is missing. I check them one at a time and print the name, which demands the same events and gives a readable message. I also expect an empty event list directly after detachScreen. The present line there already shows that b's frame is carried over inside the call, so this is a spot where a notification could easily be sent too early. Finally, both panels must report screen 1 after the queue has run.

The drag test records the button state at each move and the final position. Take a simulator that moves the label to (200, 600), announces the same position a second time, and then jumps to (400, 400). It delivers three notifications with the button down and ends at the right point, so the present checks pass. I record the position in the same moved handler and compare the list with (200, 600), (300, 500) and (400, 400). The skipped point then shows up as a difference. Sampling the frame between advances would also work, but the handler already runs once for each move.

In the test for independent screens, the closing lines follow only the panel left as it joins desktop {2, 1}. The panel called right is not looked at after that move. I expect it to stay on {2, 0} with facts "--", and I expect screen 1 to have no present labels while screen 2 has kA. Then I switch screen 2 to desktop 0. Now left must lose its facts, and right must gain them. This shows that the moved panel really follows the other screen and does not merely carry a new desktop number.

Timing needs some care. After each desktop switch that I add, the queue advances by one second before I read the facts, which is the interval that the neighbouring lines use for settling. The comparison of the exact event list "left.moved" and "left.screen" stays in front of the additional switch, so nothing that the switch might announce can disturb it. In the destroyed-panel test I record only b.moved, so that visibility notifications from the switch do not enter the comparison.

None of this asks for new behaviour from the simulator. The expectations follow from the test names and from the checks beside them, so all four tests should pass as things stand. What they pin down is the other half of each scenario: the panel that survives, the panel that loses its active desktop, the points in the middle of the drag, and the panel that was already on the target screen.

@@ -125,15 +125,35 @@
     EXPECT_EQ(w.sim.desktopOf(left), (SimDesktopRef{2, 1}));
     EXPECT_EQ(facts(left), "VA");
     EXPECT_EQ(w.events, (QStringList{"left.moved", "left.screen"}));
+    EXPECT_EQ(w.sim.desktopOf(right), (SimDesktopRef{2, 0})) << "the panel already there stayed put";
+    EXPECT_EQ(facts(right), "--");
+    EXPECT_EQ(w.sim.presentLabels(1), QList<QUuid>{}) << "nothing is left behind on screen 1";
+    EXPECT_EQ(w.sim.presentLabels(2), QList<QUuid>{kA});
+
+    w.sim.switchDesktop(2, 0); // the moved panel now follows the switches of screen 2
+    w.queue->advance(1.0);
+    EXPECT_EQ(facts(left), "--");
+    EXPECT_EQ(facts(right), "VA");
+    EXPECT_EQ(w.sim.presentLabels(2), QList<QUuid>{kB});
 }
 
 TEST(SimDesktop, DetachingAScreenCarriesItsPanelsToTheMainScreenByPolicy) {
     using Policy = SimDesktop::DetachPolicy;
-    const QList<std::tuple<Policy, SimDesktopRef, SimDesktopRef, QList<QUuid>>> rows = {
-        {Policy::PileOntoActive, {1, 0}, {1, 0}, {kA, kB}}, // two labels present on one desktop
-        {Policy::KeepDesktopIndex, {1, 0}, {1, 1}, {kA}},
-    };
-    for (const auto& [policy, desktopA, desktopB, present] : rows) {
+    struct Row {
+        const char* name;
+        Policy policy;
+        SimDesktopRef desktopA;
+        SimDesktopRef desktopB;
+        QString factsB;
+        QList<QUuid> present;
+    };
+    const QList<Row> rows = {
+        // two labels present on one desktop
+        {"pile onto active", Policy::PileOntoActive, {1, 0}, {1, 0}, "VA", {kA, kB}},
+        {"keep desktop index", Policy::KeepDesktopIndex, {1, 0}, {1, 1}, "--", {kA}},
+    };
+    for (const auto& [name, policy, desktopA, desktopB, factsB, present] : rows) {
+        SCOPED_TRACE(name);
         World w(true);
         auto& a = w.show(kA, {2000, 800});
         w.sim.switchDesktop(2, 1);
@@ -145,15 +165,22 @@
         w.recordPanel(b, "b");
 
         w.sim.detachScreen(2, policy);
+        EXPECT_TRUE(w.events.isEmpty()) << "nothing is delivered inside the call";
         EXPECT_TRUE(kLeft.contains(b.frame())) << "carried fully onto the remaining screen";
         w.queue->advance(1.0);
         EXPECT_EQ(w.sim.desktopOf(a), desktopA);
         EXPECT_EQ(w.sim.desktopOf(b), desktopB);
         EXPECT_EQ(w.sim.presentLabels(1), present);
+        ASSERT_FALSE(w.events.isEmpty());
         EXPECT_EQ(w.events.first(), "screens") << "panels move after the screens announcement";
-        EXPECT_TRUE(w.events.contains("a.screen") && w.events.contains("b.screen") &&
-                    w.events.contains("b.moved"));
+        for (const char* expected : {"a.screen", "b.screen", "b.moved"}) {
+            EXPECT_TRUE(w.events.contains(expected)) << expected;
+        }
+        ASSERT_TRUE(a.screen() && b.screen());
+        EXPECT_EQ(a.screen()->displayNumber, 1u);
+        EXPECT_EQ(b.screen()->displayNumber, 1u);
         EXPECT_EQ(facts(a), "VA");
+        EXPECT_EQ(facts(b), factsB);
     }
 }
 
@@ -161,7 +188,11 @@
     World w;
     auto& a = w.show(kA);
     QList<bool> buttonAtMove;
-    auto c = a.moved.connect([&] { buttonAtMove << w.sim.isLeftMouseButtonDown(); });
+    QList<QPointF> positionAtMove;
+    auto c = a.moved.connect([&] {
+        buttonAtMove << w.sim.isLeftMouseButtonDown();
+        positionAtMove << a.frame().topLeft();
+    });
     w.sim.dragLabel(kA, {{200, 600}, {300, 500}, {400, 400}}, 0.1);
     EXPECT_TRUE(w.sim.isLeftMouseButtonDown());
     w.queue->advance(0.05);
@@ -170,6 +201,7 @@
     EXPECT_EQ(buttonAtMove.size(), 2);
     w.queue->advance(0.1);
     EXPECT_EQ(buttonAtMove, (QList<bool>{true, true, true}));
+    EXPECT_EQ(positionAtMove, (QList<QPointF>{{200, 600}, {300, 500}, {400, 400}}));
     EXPECT_EQ(a.frame().topLeft(), QPointF(400, 400));
     EXPECT_TRUE(w.sim.isLeftMouseButtonDown());
     w.queue->advance(0.1);
@@ -213,13 +245,25 @@
 
 TEST(SimDesktop, ADestroyedPanelLeavesTheDesktopAndItsPendingNotificationsAreDropped) {
     World w;
-    w.show(kA);
-    w.show(kB);
-    w.sim.switchDesktop(1, 1); // catch-ups for both panels are pending
+    auto& a = w.show(kA);
+    auto& b = w.show(kB);
+    w.record(b.moved, "b.moved");
+    a.setFrameOrigin({10, 10});
+    b.setFrameOrigin({20, 20});
+    w.sim.switchDesktop(1, 1); // moves and catch-ups for both panels are pending
+    EXPECT_TRUE(w.events.isEmpty());
     w.panels.front().reset();
     w.queue->advance(1.0);
     EXPECT_EQ(w.sim.labelPanel(kA), nullptr);
+    EXPECT_NE(w.sim.labelPanel(kB), nullptr);
     EXPECT_EQ(w.sim.labelPanels().size(), 1);
+    EXPECT_EQ(w.events, QStringList{"b.moved"}) << "the surviving panel still gets its notification";
+    EXPECT_EQ(facts(b), "--");
+
+    w.sim.switchDesktop(1, 0);
+    w.queue->advance(1.0);
+    EXPECT_EQ(facts(b), "VA");
+    EXPECT_EQ(w.sim.presentLabels(1), QList<QUuid>{kB}) << "the destroyed panel left the desktop";
 
     // A panel may outlive its desktop.
     auto orphan = std::make_unique<World>();
